The certificate file dialog opens on a filter that offers only `.pfx` files. A certificate saved as `.p12`, the other common extension for the same format, is missing until the user switches to the all-files filter. A user whose file has some other extension has to make that switch again each time the dialog opens. Please offer `.p12` files alongside `.pfx` from the start, and reopen the dialog on the filter under which the last file was picked, for as long as the application runs. Cancelling should leave the remembered filter alone.

`CertificateFileDialog::pick` builds a new `QFileDialog` for each call and gives it two name filters: `PFX (*.pfx *.PFX)` and `* (*)`. Nothing selects a filter explicitly, so the dialog starts on the first one. That filter matches one extension in two spellings. PKCS #12 files are commonly named `.p12` as well, and such a file is not offered until the user finds the filter list and changes it.

The second half of the problem comes from the dialog's lifetime. The picker has `Qt::WA_DeleteOnClose`, so whatever filter the user chose goes away with it, and the `fileSelected` handler passes on only the path. Someone who retries an import after a mistyped password, or imports for a second account, starts on the PFX filter again. For `.p12`, widening the first filter is enough. For any other extension it is not, because I cannot list every name people give these files, so remembering the filter covers the rest.

Take `client.p12` first. Under the present patterns `*.pfx` and `*.PFX` it does not match, so the opening view leaves it out. With `*.p12` and `*.P12` in the same filter it is offered at once. Now take `client.cert`. The user switches to `* (*)` and picks it, and today the next `pick` opens on the PFX filter and leaves the file out again. With the filter remembered, the second dialog opens on `* (*)` and the file is there. The first dialog still needs the switch in that case.

I keep two filters and the existing PFX label rather than adding a separate P12 entry. A separate entry would still cost `.p12` users a switch on their first pick, and the two extensions name the same kind of file. Making `* (*)` the first filter would also remove the switch, but it would bury the certificate among unrelated files for everyone who has a `.pfx`. Both letter cases are spelled out for the new extension, as they already are for `.pfx`, since matching may be case-sensitive on some platforms.

The remembered filter belongs in a small object that the picker implementation holds, since that implementation lives as long as the composition while each dialog lives for one answer. The handlers are connected with the dialog as their context, and the dialog may be a child of a window, so I do not want them to capture `this` and depend on the order of teardown. A `shared_ptr` captured by the handler avoids that question, in the same way `answered` is already shared. I do not write the filter to the preference store: it is a convenience for the running application, and a new stored setting would be out of proportion.

The filter is read in the `fileSelected` handler, so only a completed pick changes it. The `finished` handler stays as it is, which means a user who switches filters and then cancels gets the previously remembered filter next time. I read it before calling `done(path)`, because the callback may go on to open another dialog, and that one should already see the new value. A user who picks a `.pfx` file under `* (*)` will reopen on `* (*)`, which is acceptable because that filter still offers `.pfx` files.

A native dialog may report no selected filter, or a text that is not one of ours. I therefore select the remembered text only when it is in the current filter list, and otherwise the dialog starts on the first filter as it does today. The selection has to come after `setNameFilters`, since the filter must exist before it can be selected. The interface of `CertificateFilePicker` does not change, so callers still receive a path or `std::nullopt`. Whether the import accepts a `.p12` name still has to be checked, although such a file can already be reached through `* (*)`.

Tests should use the non-native dialog and pin down three things. The first filter contains all four patterns on a fresh composition. After a pick under `* (*)`, the next dialog has that filter selected. After switching filters and cancelling, the next dialog opens on the filter that was remembered before.

@@ -10,6 +10,7 @@
 #include "ui/ui_utils.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +32,27 @@
     SessionScopeHolder &_sessions;
 };
 
+// The certificate dialog's filters and the one to open on. The dialog is made anew for each
+// pick, so the filter of the last picked file is kept here: a certificate whose extension the
+// first filter does not know is then offered at once the next time. In memory only.
+class CertificateNameFilters final
+{
+public:
+    void applyTo(QFileDialog &dialog) const
+    {
+        // Both usual extensions of a PKCS #12 file, then any file.
+        const QStringList filters{QStringLiteral("PFX (*.pfx *.PFX *.p12 *.P12)"), QStringLiteral("* (*)")};
+        dialog.setNameFilters(filters);
+        // Nothing picked yet, or a platform dialog that did not tell: the first filter stays.
+        if (filters.contains(_lastUsed))
+            dialog.selectNameFilter(_lastUsed);
+    }
+    void keepFrom(const QFileDialog &dialog) { _lastUsed = dialog.selectedNameFilter(); }
+
+private:
+    QString _lastUsed;
+};
+
 class CertificateFileDialog final : public CertificateFilePicker
 {
 public:
@@ -38,11 +60,14 @@
     {
         auto *picker = new QFileDialog(context ? context->window() : nullptr);
         picker->setFileMode(QFileDialog::ExistingFile);
-        picker->setNameFilters({QStringLiteral("PFX (*.pfx *.PFX)"), QStringLiteral("* (*)")});
+        _filters->applyTo(*picker);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         auto answered = std::make_shared<bool>(false);
-        QObject::connect(picker, &QFileDialog::fileSelected, picker, [done, answered](const QString &path) {
+        QObject::connect(picker, &QFileDialog::fileSelected, picker,
+                         [picker, filters = _filters, done, answered](const QString &path) {
             *answered = true;
+            // Before the callback, which may open the next dialog.
+            filters->keepFrom(*picker);
             done(path);
         });
         QObject::connect(picker, &QFileDialog::finished, picker, [done, answered](int) {
@@ -51,6 +76,10 @@
         });
         picker->open();
     }
+
+private:
+    // Shared with the open dialog's handler, which may outlive this object.
+    std::shared_ptr<CertificateNameFilters> _filters = std::make_shared<CertificateNameFilters>();
 };
 
 class WindowToast final : public AnnouncementToast
